Asking a single command for its help does not work today. `viscora-cli tests --help` is treated as a usage error: it prints a reason and the whole help text, and ends with status 2. The user then has to search that long text for a few lines.

`viscora-cli COMMAND --help` should print the synopsis and the help entries of that command on standard output and end with status 0, without opening a database or running the command. `--help` given as an option's value must stay a value. `-h` after the command stays an ordinary argument. The help text should mention the new form.

The program knows `--help` only as a global option, and global options are read only before the command word. Everything after that word goes to `parseArgs`, where a word longer than two characters that starts with "--" must name one of the command's own options exactly. So `--help` after a command is refused, unless the command declares an option of that name. Probably none does, though that still has to be checked against the command table.

The refusal is a `Usage`, and any `Usage` ends in the reason, the full help text and exit status 2. That is a poor answer to a reasonable question. The user asked about one command and gets the entire text as an error, and a script that tests the exit status sees a failure. Most command-line programs with subcommands answer this form, so people will type it.

The words I need are already in `kCliUsage`. Its layout is regular: an entry starts two spaces in with the command's name, and its further lines are indented deeper. I can therefore cut a command's part out of that text. The alternative is a help string per command in the table, but then each description would exist twice, or the whole text would have to be assembled at run time. `kCliUsage` is declared in `Cli.h` as a constant pointer that other code can use, so I want it to stay one literal.

The cutting goes into a helper, `commandHelp`, which walks the text line by line. A line indented by exactly two spaces starts an entry, and the helper compares its first word with the command. A deeper line belongs to whatever entry came before it, and a line indented less ends the entry. The comparison covers the whole first word, so a command whose name is the beginning of another command's name does not pick up the other's lines.

A command can have several entries, which is probably the case for those with subcommands or two ways of calling. The helper therefore does not stop at the first match but collects every entry that starts with the name. The global options are also indented by two spaces, but their first words begin with a dash, so they do not match a command name. If a command is ever missing from the text, the helper returns all of `kCliUsage`, which is more useful than a bare synopsis.

The question of where to recognise `--help` needs more care. Searching all words after the command for it in `runCli` would be the shortest way, but it would be wrong. An option takes its next words as values even when they begin with "--", so a search would turn a legitimate value into a request for help. Only `parseArgs` knows which words are values, so the test belongs at the top of its loop, where each word it looks at is an option or a positional.

When `parseArgs` meets `--help` there, it records the word in `options` and returns at once. The early return matters because the argument count is checked after the walk, and someone asking for help has usually not typed the arguments yet. I record it in the existing `options` map because `Args` is declared in `CliContext.h` and already has `has()`, so no new field is needed. `runCli` then asks `parsed.has("--help")` before the command's check and before the database is opened, so asking for help creates no file and contacts no server.

Take `viscora-cli tests --help`. Under the present lines `rest` holds the single word `--help`, `parseArgs` refuses it, and the call returns 2 with the reason and the full text on the error stream. Under the new lines `out` receives the synopsis line that begins "usage: viscora-cli [--db LOCATION]", a blank line, and the line "  tests                      one line per saved test: TestId<TAB>TestName". The call returns 0 and `err` stays empty.

Now take `viscora-cli retrieve A --desc --help`, where `--desc` presumably takes one value. Today the walk consumes `--help` as that value, and the description becomes the text "--help". With the new lines the loop still consumes it while handling `--desc`, so it never reaches the new test at the top, and the result is the same as before. This is the case that rules out the simple search.

The order of the words has a consequence too. A wrong option before `--help` is still refused with status 2, because the walk reaches it first, while anything after `--help` is ignored. I find that acceptable: the words are read from left to right, and no command runs in either case. `-h` after a command is different, because a single dash does not mark an option there and the word is a positional today. A test name or a note's text may be exactly that, so I leave it alone.

The help text itself has to announce the new form, or nobody will find it. One more synopsis line and a short remark under `-h, --help` do that. Because those additions are part of `kCliUsage`, they also appear after every usage error. The comments on `parseArgs`, `runCli` and the help text have to follow, above all the one on `kCliUsage`: its layout now carries meaning, and whoever adds an entry must know that.

A test should run `tests --help` and expect status 0, an empty error stream, the command's own line, and no line of another command. It should also check that a command with required arguments answers without them, that no database file appears in the current folder, and that `--help` as an option's value is still stored as the value. A loop over the command names, expecting output shorter than `kCliUsage`, would catch a command whose entry is missing or laid out differently.

@@ -2,7 +2,8 @@
  * Runs one command-line invocation of the program. runCli reads the global options up to the first
  * word that is not one, applies the saved and overridden Comm port devices, and looks that word up
  * in the static command table from commands(). parseArgs then checks the remaining words against
- * the command's option and argument counts. The command's optional check runs next, then the
+ * the command's option and argument counts, unless it meets --help, which prints the command's part
+ * of the help text and ends there. Otherwise the command's optional check runs next, then the
  * database is opened for every command except ports and copy-db, and finally the command runs. Any
  * Usage thrown along the way ends in the reason, the help text and exit status 2.
  */
@@ -26,9 +27,12 @@
 
 // The help text, printed alone for --help and after the "viscora-cli: reason" line on every usage
 // error; it should be kept in step with the command table in commands() and the global options
-// runCli reads.
+// runCli reads. commandHelp cuts one command's part out of it by its layout, which every entry has
+// to keep: the first line is the synopsis, an entry starts two spaces in with the command's name,
+// and the entry's further lines are indented deeper.
 const char *const kCliUsage =
     "usage: viscora-cli [--db LOCATION] [--si] [--port DEVICE] [--comm N=DEVICE] COMMAND [ARGS]\n"
+    "       viscora-cli COMMAND --help\n"
     "       viscora-cli --version | --help\n"
     "\n"
     "  --db LOCATION  the database: a file (default: k7400r.mdb in the current folder, in\n"
@@ -44,6 +48,7 @@
     "                 assignment; DEVICE \"simulated\" starts the simulated instrument\n"
     "  --version      print the version and end\n"
     "  -h, --help     print this help and end\n"
+    "                 (COMMAND --help prints the part about COMMAND)\n"
     "\n"
     "commands:\n"
     "  tests                      one line per saved test: TestId<TAB>TestName\n"
@@ -222,17 +227,51 @@
     return k;
 }
 
+// What "COMMAND --help" prints: the synopsis, a blank line and the command's entries from
+// kCliUsage. A command may have several entries, one for each way of calling it; all of them are
+// taken, in the order of the text. A command the text has no entry for gets the whole text.
+std::string commandHelp(const std::string &command)
+{
+    const std::string text = kCliUsage;
+    std::string entries;
+    bool taking = false;
+    for (size_t at = 0; at < text.size();) {
+        // One line with its newline; the last line may lack one.
+        const size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, next - at);
+        const size_t indent = line.find_first_not_of(' ');
+        // Two spaces start an entry, whose whole first word must be the command, so that "note"
+        // does not take the lines of "notes". A deeper line continues the entry before it, and a
+        // line indented less ends it.
+        if (indent <= 2)
+            taking = indent == 2 &&
+                     line.compare(2, line.find_first_of(" \n", 2) - 2, command) == 0;
+        if (taking)
+            entries += line;
+        at = next;
+    }
+    if (entries.empty())
+        return text;
+    return text.substr(0, text.find('\n') + 1) + '\n' + entries;
+}
+
 // Walks the words once, so options and positionals may come in any order. A word starting with
-// "--" and longer than two characters must name one of the command's options exactly; a bare "--"
-// counts as a positional. An option takes the next opt->values words as its values even when they
-// begin with "--", and a repeated option keeps only its last values because the list is cleared
-// first.
+// "--" and longer than two characters must name one of the command's options exactly, or be
+// --help, which every command takes; a bare "--" counts as a positional, and so does -h. An option
+// takes the next opt->values words as its values even when they begin with "--", and a repeated
+// option keeps only its last values because the list is cleared first.
 Args parseArgs(const std::string &command, const CommandDef &def,
                const std::vector<std::string> &rest)
 {
     Args a;
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string &s = rest[i];
+        // Ends the walk before the count check: whoever asks for help has seldom typed the
+        // arguments yet. An option's value never gets here, so "--desc --help" stays a value.
+        if (s == "--help") {
+            a.options[s].clear();
+            return a;
+        }
         if (s.rfind("--", 0) == 0 && s.size() > 2) {
             const auto opt = std::find_if(def.options.begin(), def.options.end(),
                                           [&](const OptionDef &o) { return o.name == s; });
@@ -359,7 +398,8 @@
 
 // Returns 0 after --version or --help, 2 for any usage error, 1 when the database cannot be
 // opened, and otherwise whatever the command returns. Global options are only read before the
-// command word; everything after it belongs to the command.
+// command word; everything after it belongs to the command. That includes a --help there, which
+// prints the command's part of the help text to out and returns 0.
 int runCli(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
            const CliSeams &seams)
 {
@@ -434,6 +474,12 @@
         const Args parsed = parseArgs(
             args[i], it->second,
             std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
+        // Help comes before the check and the database: it needs neither right arguments nor a
+        // database, and must not leave one behind.
+        if (parsed.has("--help")) {
+            out << commandHelp(args[i]);
+            return 0;
+        }
         // The check runs before the database is opened, so a bad argument is rejected without
         // creating a database file or connecting to a server.
         if (it->second.check)
